When CheckToken fails because the text has run out, its message ends in a raw NUL, so the reader cannot tell what was found. Control characters and lone surrogate halves are just as unreadable. The message should say that the text ended and show such characters legibly. Messages for ordinary characters should keep their wording.

CheckToken takes the result of NextToken and, when it differs from c, appends both characters to the message exactly as they are. Past the end of the text NextToken returns NUL, and that NUL goes into the message like any other character. The same happens with a tab, a line break or one half of a surrogate pair, on the expected side as well as the found side. These are the failures where the message matters most, because truncated input is a common reason for a check to fail.

On a fresh "k", CheckToken(u'=') moves the cursor to 2, past the length of 1. Today the message is "Expected: = but found : " followed by an invisible NUL, and it becomes "Expected: = but found : end of text". On a fresh "a" followed by a tab, the same call puts the bare tab at the end of the message, and the new text ends in "U+0009". On "ab", CheckToken(u':') still gives "Expected: : but found : b", which matters because the interface documents that wording.

I decide between the end and a character by asking EOL() after the move, not by comparing found with NUL. A text can contain a real NUL, and that one should appear as U+0000 and not be taken for the end. The rest goes into a small helper that returns a readable character unchanged and any other as its code in hexadecimal through IntToHex. MessageValue already exists for quoting refused values, but it only shortens long ones and does nothing for invisible characters. Adding the cursor position would also help a reader, but it would alter every message, so I leave it out.

The condition for raising stays the same, so a caller that expects u'\0' at the end still passes, and the exception class and the moved cursor do not change either. Tests should pin down the message at the end of the text, for a tab, for a NUL inside the text and for an ordinary mismatch. A caller that compares the whole message for one of the unreadable cases would notice the difference; that is unlikely, but it still has to be checked.

@@ -11,6 +11,14 @@
 namespace taskelo {
 
 namespace {
+
+// A character as a message shows it: as it is, or by its code ("U+0009") when it is a control
+// character or half of a surrogate pair, which would be unreadable on its own.
+String MessageChar(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (control || IsHighSurrogate(c) || IsLowSurrogate(c)) return u"U+" + IntToHex(c, 4);
+  return String(1, c);
+}
 
 class TStringTokeniser : public IStringTokeniser {
  public:
@@ -45,7 +53,11 @@
   // Checks the character after the current one, and the cursor has already moved when this raises.
   void CheckToken(char16_t c) override {
     const char16_t found = NextToken();
-    if (found != c) throw Exception(String(u"Expected: ") + c + u" but found : " + found);
+    if (found == c) return;
+    // The NUL read past the end is not a character of the text, unlike a NUL inside it, so the
+    // cursor decides which of the two the message reports.
+    const String shown = EOL() ? String(u"end of text") : MessageChar(found);
+    throw Exception(String(u"Expected: ") + MessageChar(c) + u" but found : " + shown);
   }
   bool EOL() const override { return FPosition > FLength; }
   String RemainingString() const override {
